When another program takes the memory counters away from a running meter, the meter's next reading ends the figure, but the meter still keeps its lock and this process's claim on the counters until it is closed. Closing it then removes the events that the other program has programmed and so spoils that program's count. A meter that finds the counters taken, either at a reading or only when it is closed, should leave the other program's setup alone. Once a reading has found the loss, the meter should no longer stand in the way of a later meter. Message texts and figures stay as they are.

The destructor of `ProgrammedCounters` is unconditional. It calls `reset_memory_channels` for every socket index, then `cleanup_uncore` for every socket in `cinfo`, and finally unmaps with `cleanup_memory_channels`. That is right while the counters are still the ones this meter has programmed. It is wrong once somebody else has programmed them, because the events that it removes are then the other program's.

The present code already knows when this has happened. `read` compares the new byte count with `last_` and asks `use_of_registers` whether anything is set up. If the count has dropped or nothing is programmed, it ends the figure with "another program has taken the memory counters". However, it only reports this. Nothing is remembered, so the teardown that follows at closing behaves as if the meter still had the counters.

Takeover is a supported case. `EASNODE_REGISTERS_TAKE` exists so that a program can have the counters although they are in use, at the cost of whoever has them. The interface also says that a second program that programs the counters sets the first one's to 0, and that its teardown stops them. So the program that loses the counters should accept the loss, and at present it hits back when it closes.

An example shows the damage. Suppose the byte count is 0 when the meter has programmed the counters, and a reading finds 6,400,000,000, so `last_` holds that number. Another program then programs the counters, and the next reading finds 64,000. Under the present lines 64,000 is less than `last_`, so the figure ends, which is correct. When the meter is closed, `reset_memory_channels` still runs for every socket, and the other program's events are gone from any channel that this meter has mapped.

With the change, the same reading makes `count` return false and sets `ours_` to false. `let_go` then destroys the `ProgrammedCounters` object, whose destructor skips `undo_programming` and only unmaps. The caller sees the same ended figure with the same text, and the other program goes on counting.

A second case is a meter that is closed without a further reading. With 6,400,000,000 in `last_` and 64,000 in the counters, no reading has noticed the loss, so a flag set by `read` alone would not help. The destructor therefore takes one last look through `advance` and undoes the programming only if the count has not gone backwards. If the last look finds 6,500,000,000 instead, the counters are taken to be still ours, and the full teardown runs as it does today.

In the destructor I compare only the byte count and do not ask `use_of_registers`. That function returns a `std::string`, which may allocate, and an exception that leaves a destructor terminates the program. The answer is not needed there either: if nothing is programmed any more, undoing the programming once more takes nothing from anybody.

The other half of the problem is what the meter holds after the loss. `taken_` and `lock_` are members of `RegisterTraffic` and live as long as it does. A program that keeps its meter open for the other figures therefore blocks itself: a new meter fails at `taken_.emplace().mine()` and is told that the counters are in use "by a meter of this program", although that meter will never count again. This holds even if the new meter asks to take them. So `let_go` releases both as soon as the loss is found.

The order inside `let_go` matters. The mappings are process-wide, so `counters_` has to be gone before `taken_` is released. Otherwise a new meter in another thread could map the channels, and this one would then unmap them under it. The same order already holds at normal destruction, because `counters_` is declared after `lock_` and `taken_` and is destroyed first. I put a comment at the members, since this dependency is easy to break by rearranging them.

Releasing the lock does not invite a polite newcomer to disturb the program that now counts. A meter that asks for the counters only if they are free also looks at the registers through `use_of_registers`, and events that are set there should still make it decline. When the other program has finished and cleaned up, such a meter can have the counters, even while the old meter is still open.

I move `first_` and `last_` from `RegisterTraffic` into `ProgrammedCounters`. The destructor needs `last_` to decide, and the two values describe one period of programming, so they belong to the object that stands for it. The alternative is a method on `ProgrammedCounters` by which `RegisterTraffic` tells it not to undo anything. That would cover the loss found by a reading, but closing would then need its own destructor in `RegisterTraffic` with the same comparison again.

Two neighbouring states must not be confused. A meter opened with `EASNODE_REGISTERS_LOOK` has a null `counters_` and must go on answering that the registers are looked at only. After `let_go` the pointer is null as well, so `lost_` is checked first and yields the ended result. A failed programming is also separate: `good_` is false then, no byte count is read, and the destructor undoes everything as before.

Some limits remain. If the other program has already counted more bytes than `last_` by the time we look, the comparison cannot notice the takeover, just as it cannot today. A read of the registers that fails and yields 0 would look like a loss, and at closing the events would then stay set. I also rely on `cleanup_uncore` holding no resource of its own for the models without mapped channels, which is probably so but still has to be checked.

Tests should pin down the teardown for each way it can be reached. After a reading has found a lower count, closing must leave the programmed events in place, and the same must hold when the count has dropped and no reading came in between. After an undisturbed run, closing must remove the events. It is also worth checking that a second meter of the same process is no longer refused because of the first one once that one has ended, and that closing the first one afterwards does not disturb the second.

@@ -1,6 +1,8 @@
 // Memory traffic by the memory counters of processors of models 26 to 62, which the given node
 // functions program: the last resort, where the kernel has no PMU for the memory controllers. They
-// belong to the node: one program at a time has them, and in it one meter.
+// belong to the node: one program at a time has them, and in it one meter. A meter that finds them
+// taken by another program leaves alone what that program has set up; when a reading finds it, the
+// meter lets go of them at once.
 #include <fcntl.h>
 #include <sys/file.h>
 
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr const char* others_use = "the memory counters are in use already: ";
+constexpr const char* lost_to_another = "another program has taken the memory counters";
 
 /// Whether a meter of this process has the counters: what the given functions map is one for all.
 std::atomic<bool> taken_here{false};
@@ -53,18 +56,21 @@
     return usage.membytes_xferred;
 }
 
-/// The programmed counters of all sockets; gives them back.
+/// The counters of all sockets, programmed by this meter, and what they have counted since. Gives
+/// them back at its end; where another program is seen to have taken them, it only unmaps what it
+/// holds, so that the other one goes on counting.
 class ProgrammedCounters {
   public:
     ProgrammedCounters() {
         discover_topology();
         good_ = init_uncore_counters() == 0;
+        if (good_)
+            first_ = last_ = bytes_now();
     }
     ~ProgrammedCounters() {
-        for (unsigned s = 0; s < max_sockets; ++s)
-            reset_memory_channels(s);
-        for (int s = 0; s < cinfo.numSockets; ++s)
-            cleanup_uncore(static_cast<unsigned>(cinfo.SId[s]));
+        // The last look is at the count alone: use_of_registers may throw.
+        if (!good_ || (ours_ && advance()))
+            undo_programming();
         for (unsigned s = 0; s < max_sockets; ++s)
             cleanup_memory_channels(s);
     }
@@ -72,8 +78,39 @@
     ProgrammedCounters& operator=(const ProgrammedCounters&) = delete;
     [[nodiscard]] bool good() const noexcept { return good_; }
 
+    /// Reads the counters. False, then and ever after: another program has taken them.
+    [[nodiscard]] bool count(const cpuinfo_t& processors) {
+        if (ours_)
+            ours_ = !use_of_registers(processors).empty() && advance();
+        return ours_;
+    }
+
+    /// Bytes from the programming to the last reading that found the counters in place.
+    [[nodiscard]] std::uint64_t counted() const noexcept { return last_ - first_; }
+
   private:
-    bool good_;
+    /// Notes what the counters show now. False: less than before, so that somebody has set them
+    /// to 0.
+    [[nodiscard]] bool advance() {
+        const std::uint64_t bytes = bytes_now();
+        if (bytes < last_)
+            return false;
+        last_ = bytes;
+        return true;
+    }
+
+    /// Takes the events from the counters of all sockets, whoever has set them.
+    static void undo_programming() {
+        for (unsigned s = 0; s < max_sockets; ++s)
+            reset_memory_channels(s);
+        for (int s = 0; s < cinfo.numSockets; ++s)
+            cleanup_uncore(static_cast<unsigned>(cinfo.SId[s]));
+    }
+
+    bool good_ = false;
+    bool ours_ = true;  ///< no reading has found them taken
+    std::uint64_t first_ = 0;
+    std::uint64_t last_ = 0;
 };
 
 class RegisterTraffic : public Source {
@@ -93,21 +130,32 @@
     }
 
     void read(Nanoseconds, Result& result) override {
+        if (lost_) {
+            result.end(lost_to_another);
+            return;
+        }
         if (counters_ == nullptr) {
             result.wait_for("the registers are looked at only: they are not programmed");
             return;
         }
-        const bool programmed = !use_of_registers(processors_).empty();
-        const std::uint64_t bytes = bytes_now();
-        if (!programmed || bytes < last_) {
-            result.end("another program has taken the memory counters");
+        if (!counters_->count(processors_)) {
+            let_go();
+            result.end(lost_to_another);
             return;
         }
-        last_ = bytes;
-        result.values[0] = static_cast<double>(bytes - first_);
+        result.values[0] = static_cast<double>(counters_->counted());
     }
 
   private:
+    /// After another program has taken the counters: unmaps them, and only then gives up the lock
+    /// and the claim of this process, so that this meter is in no later one's way.
+    void let_go() {
+        lost_ = true;
+        counters_.reset();
+        lock_.reset();
+        taken_.reset();
+    }
+
     /// Why the counters cannot be had; empty: they count.
     std::string take(bool although_in_use) {
         if (!taken_.emplace().mine())
@@ -121,16 +169,15 @@
         counters_ = std::make_unique<ProgrammedCounters>();
         if (!counters_->good())
             return "the memory channels of a socket cannot be mapped";
-        first_ = last_ = bytes_now();
         return {};
     }
 
     std::optional<Taken> taken_;
     cpuinfo_t processors_{};
     UniqueFd lock_;
+    /// Behind the lock and the claim, so that it goes before them.
     std::unique_ptr<ProgrammedCounters> counters_;
-    std::uint64_t first_ = 0;
-    std::uint64_t last_ = 0;
+    bool lost_ = false;  ///< another program has taken the counters; nothing is held any more
 };
 
 }  // namespace
